siphash13_same_length hashes a message on its own when it is the only one, because a lone message gains nothing from the lanes. That rule is missed when the lone message is what remains after full groups. With five messages on the four-lane kernel, or nine on the eight-lane one, the last message is copied into every lane, hashed that many times, and all but one of the results are dropped. A single leftover message should be hashed once, whichever vector kernel runs. Every hash must keep its present value and its place in out.

The rule that a lone message gains nothing from the lanes exists today, but only siphash13_same_length applies it, and only when count == 1. For any other count the call goes to the kernel in the dispatch table. In hash_groups, the vector code steps through the messages kWidth at a time and sets here to the smaller of kWidth and count - first. When one message remains, here is 1, and the lane array is filled with that message kWidth times.

The results are correct, because only the first here hashes are written to out. The fault is in the work done to get them. Take Lanes4 with count = 5. The first group has here = 4 and is fully used. The second starts at first = 4 with here = 1, so all four lanes point to messages[4], last_word runs four times on the same bytes, and three of the four hashes are discarded. With Lanes8 and count = 9, the second group does the same with eight lanes and discards seven hashes.

This matters because callers hash batches, not fixed multiples of the lane width. The dense index's codec hashes rows of dim floats, with a batch size that probably shrinks at the end of the data. A leftover of one is then an ordinary case, and each message can be long: a row of 128 floats is 512 bytes, so filling the lanes repeatedly is not a small constant cost.

I want the decision inside hash_groups, since that is where kWidth is known. The entry point cannot tell which remainder leaves one message over, because that depends on the kernel the table holds. So hash_groups computes laned, which is count - 1 when count % kWidth == 1 and count otherwise. The loop runs over laned messages, and a remaining message goes through base::siphash13 once. With count = 5 and four lanes, laned is 4, the loop makes one pass, and out[4] comes from the one-message hash. With count = 6, laned stays 6, and the second group still holds two messages and two repeated lanes.

I considered going further and giving short groups in the eight-lane kernel to the four-lane one. I am leaving that out. AVX2 has no 64-bit rotate instruction while AVX-512F has one, so four lanes are not obviously cheaper for two to four messages, and that choice needs measurements. The case of a single message needs no such trade-off: the lanes do the same hash several times over, and the file already states that they bring nothing there.

Once the kernels handle a remainder of one, the check in siphash13_same_length is redundant. With count = 1 and either width, 1 % kWidth is 1, so laned is 0, the loop does not run, and out[0] comes from base::siphash13 as before. I therefore drop the special case, so the rule lives in one place. The cost is that a single message now passes through dispatch_table(), which fills its table once and afterwards only returns it. The portable kernel and the remainder need the same one-message call, so a small helper, hash_alone, serves both.

The other boundaries hold. With count = 0, the remainder is 0, laned is 0, and nothing is read or written. An exact multiple of kWidth leaves laned equal to count, so full groups run as they do now. The subtraction cannot wrap, because a remainder of 1 implies that count is at least 1. The values also stay the same, since each lane is specified to give exactly what base::siphash13 gives for its message.

A test should run each kernel from siphash13_kernels() over counts from 0 to at least 17, which covers remainders of one after one and two full groups at both widths. It should compare each output with base::siphash13, use lengths on and off a multiple of 8, and check that the element after the last output is untouched. Such a test pins the values and positions; the saved work does not show in the results and would need a benchmark.

@@ -23,15 +23,23 @@
 typedef uint64_t Lanes4 __attribute__((vector_size(32)));
 typedef uint64_t Lanes8 __attribute__((vector_size(64)));
 
-// The messages, kWidth at a time (lanes past the last message repeat the first one of their
-// group; their hashes are dropped).
+// One message by itself, without lanes.
+inline uint64_t hash_alone(uint64_t k0, uint64_t k1, const char* message, size_t length) {
+  return base::siphash13(k0, k1, std::string_view(message, length));
+}
+
+// The messages, kWidth at a time. A short last group of two messages or more repeats its first
+// message in the lanes left over, whose hashes are dropped. A last group of one message gains
+// nothing from the lanes, which would all hash that same message: it is hashed alone.
 template <class V>
 [[gnu::always_inline]] inline void hash_groups(uint64_t k0, uint64_t k1, const char* const* messages, size_t count,
                                                size_t length, uint64_t* out) {
   constexpr size_t kWidth = sizeof(V) / sizeof(uint64_t);
   const size_t whole = length & ~size_t{7};
-  for (size_t first = 0; first < count; first += kWidth) {
-    const size_t here = std::min(kWidth, count - first);
+  // The messages that go through the lanes: all of them, or all but a lone last one.
+  const size_t laned = count % kWidth == 1 ? count - 1 : count;
+  for (size_t first = 0; first < laned; first += kWidth) {
+    const size_t here = std::min(kWidth, laned - first);
     const char* lane[kWidth];
     for (size_t i = 0; i < kWidth; ++i) lane[i] = messages[first + (i < here ? i : 0)];
     base::sip::State<V> s{V{} + (k0 ^ base::sip::kInit0), V{} + (k1 ^ base::sip::kInit1),
@@ -46,6 +54,7 @@
     const V hash = s.template finish<3>();
     for (size_t i = 0; i < here; ++i) out[first + i] = hash[i];
   }
+  if (laned < count) out[laned] = hash_alone(k0, k1, messages[laned], length);
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
 namespace siphash_lanes {
 
 void scalar(uint64_t k0, uint64_t k1, const char* const* messages, size_t count, size_t length, uint64_t* out) {
-  for (size_t i = 0; i < count; ++i) out[i] = base::siphash13(k0, k1, std::string_view(messages[i], length));
+  for (size_t i = 0; i < count; ++i) out[i] = hash_alone(k0, k1, messages[i], length);
 }
 
 NYVALO_SIP_AVX2 void avx2(uint64_t k0, uint64_t k1, const char* const* messages, size_t count, size_t length,
@@ -77,11 +86,7 @@
 
 void siphash13_same_length(uint64_t k0, uint64_t k1, const char* const* messages, size_t count, size_t length,
                            uint64_t* out) {
-  // A lone message gains nothing from the lanes.
-  if (count == 1) {
-    out[0] = base::siphash13(k0, k1, std::string_view(messages[0], length));
-    return;
-  }
+  // A single message needs no case of its own: every kernel hashes it alone.
   dispatch_table().siphash13_lanes(k0, k1, messages, count, length, out);
 }
 
